Several file editor tests check the questions asked too loosely. Two read the last recorded question without making sure that there is one, which is undefined behaviour if none was asked. One compares only the first question, and one only counts them. A missing, extra or wrong question can therefore pass or crash the run. These tests should compare the full sequence of questions. The retry after a failed save should be shown to ask nothing, an untitled text saved on closing should be covered, and a queued reply that is still untaken when a test completes should fail that test.

The recorded questions are the main evidence these tests have about how the editor talks to the user, so a loose comparison there weakens the whole test. Four places look at `Calls` through a keyhole. The checks after the failed `AskFileAndWriteSelection` and the failed `SaveAs` use `Calls.back()`, `SaveQuestions` uses `Calls.front()`, and the test for outside changes compares only `Calls.size()`.

The two `Calls.back()` checks are the most serious. Neither is preceded by a check that `Calls` holds anything. If the editor stopped asking altogether, `back()` on an empty vector would be undefined behaviour, and the run could crash or compare garbage where it ought to print a readable failure. `SaveQuestions` already recognises this danger, because it puts `ASSERT_FALSE(Calls.empty())` before `front()` and says why. The same care is missing in the other two places.

All four also accept wrong sequences. Take the failed copy to `no/such/dir.txt`. The proper record is `dhCopyToFile` with an empty name, followed by `dhCreateError` with the full path. If the editor reported the creation error twice, the last entry would still be `dhCreateError` with that path, so the present check passes. Comparing the whole vector gives three entries against two, and the test fails with both sequences printed.

The case "untitled, Ja then Annuleren in the dialog" shows the same gap from the other side. Its point is that a second question, for the name, follows the first, yet only `dhSaveUntitled` is compared. If `Valid(cmClose)` refused without ever opening the name dialog, it would still return false, the text would still be modified and the first question would still match. With the expected sequence `dhSaveUntitled`, `dhSaveAs`, that fault leaves one entry where two are wanted and the case fails.

In the outside-change test the count of 1 says nothing about what was asked. After the Ja the test would accept any single question, even `dhSaveAs`, as long as the save went through. I build the expected vector there instead: one `dhChangedOutside` with the path when `c.Asks` is true, and an empty vector otherwise. That keeps everything the count demanded and adds the kind and the file name.

I could have kept `back()` and `front()` and put an `ASSERT_FALSE(Calls.empty())` before each unguarded use. That would remove the undefined behaviour but still let extra and misplaced questions through. Comparing vectors solves both at once, because equality with a non-empty vector already implies that `Calls` is not empty. For the same reason the guard in `SaveQuestions` can go without any check being lost.

For `SaveQuestions` I want the expected questions to stand in the case table, next to the answer and the result, rather than be derived from `Untitled` inside the loop. A derived value would need a special rule for the untitled Ja case, and that is exactly the case where a reader should see both entries. The path goes into a constant before the table so that the three named cases stay short. The comparison moves to the end of the loop body, after `Valid(cmValid)`. The present comment says that this call raises no question, but nothing verifies it, since `Calls` is examined earlier. One comparison at the end covers both calls.

The table queues one answer for each case, so it never reaches the outcome where the user says Ja and then confirms the name. I add that after the loop with the two replies `cmYes` and `cmOK` and the name `named.txt`. `Valid` is declared to return true unless the user cancels or the save fails, so it must return true here. The questions must be `dhSaveUntitled` and then `dhSaveAs`, both with empty information, the file must hold "kept", and the modified mark must be gone. The sequence is the same as in the cancelled case, and the difference in outcome comes from the second reply alone.

The failed-save test has a smaller hole. Once the fault is gone it saves again and checks the files, but it does not look at `Calls`. An error reported during a save that then returns true would go unseen. Clearing `Calls` before the retry and expecting it to be empty afterwards settles that, and clearing is safe because the error from the failed attempt has already been compared above.

A queued reply is also a statement about questions: the test expects somebody to take it. At the moment `TearDown` ignores leftovers. I check there that `Answers` is empty, with a message giving the number of replies left. The check is skipped after a fatal failure, because a test that stopped early may well leave replies behind and a second complaint would only distract. It sees just what remains at the end, so a reply overwritten by a later assignment escapes it. The full sequences matter most in those tests.

The values I rely on follow mostly from checks in the same places. The failed `SaveAs` should offer `new.txt`, since a check above the comparison shows that the editor still bears that name. The empty name offered for the copy is probably safe too, because the editor there is untitled, and a block written to a file leaves the editor's own name as it is. `dhSaveUntitled` carries no information by its declaration, so it is recorded with an empty string.

Nothing outside the tests is affected, and no expectation about files, results or the modified mark becomes weaker. What changes is how a regression shows itself. If a question disappears, repeats or changes its kind in these tests, the failure prints the recorded and the expected sequence, which is usually enough to tell which step went wrong.

@@ -111,6 +111,11 @@
     EditorStatusHook = RecordStatus;
   }
   void TearDown() override {
+    // A reply still queued means that a question the test counted on was never asked. A test that
+    // was stopped early may rightly leave some behind.
+    if (!HasFatalFailure()) {
+      EXPECT_TRUE(Answers.empty()) << Answers.size() << " queued replies were never taken";
+    }
     EditorDialogHook = DefaultEditorDialog;
     EditorStatusHook = nullptr;
     // An empty function lifts the refusal a test may have set; it is global and would otherwise
@@ -315,8 +320,10 @@
     EXPECT_EQ(Dir.Read("doc.BAK"), "older\r\n");
     // The exact listing also proves that the failed save left no temporary file behind.
     EXPECT_EQ(Dir.Names(), (std::set<std::string>{"doc.txt", "doc.BAK"}));
-    // The same editor saves once the fault is gone.
+    // The same editor saves once the fault is gone, and has nothing more to ask or report.
+    Calls.clear();
     EXPECT_TRUE(editor.Save());
+    EXPECT_TRUE(Calls.empty());
     EXPECT_EQ(Dir.Read("doc.txt"), "new\r\n");
     EXPECT_EQ(Dir.Read("doc.BAK"), "old\r\n");
   }
@@ -464,8 +471,9 @@
   Answers = {cmOK};
   NextName = Dir.Path("no/such/dir.txt");
   EXPECT_FALSE(editor.AskFileAndWriteSelection(dhCopyToFile));
-  // The question for the name comes first in Calls, so the error is the last entry.
-  EXPECT_EQ(Calls.back(), (TCall{dhCreateError, Dir.Path("no/such/dir.txt")}));
+  // The question for the name comes first, and exactly one error follows it.
+  EXPECT_EQ(Calls, (std::vector<TCall>{{dhCopyToFile, ""},
+                                       {dhCreateError, Dir.Path("no/such/dir.txt")}}));
 }
 
 TEST_F(FileEditorTest, SaveAsTakesTheNewNameOnlyOnSuccess) {
@@ -494,7 +502,9 @@
   EXPECT_FALSE(editor.SaveAs());
   EXPECT_EQ(editor.FileName, Dir.Path("new.txt"));
   EXPECT_FALSE(editor.UnixFlag);
-  EXPECT_EQ(Calls.back(), (TCall{dhCreateError, Dir.Path("missing/dir.txt")}));
+  // The dialog offered the name the editor still has, and exactly one error follows it.
+  EXPECT_EQ(Calls, (std::vector<TCall>{{dhSaveAs, Dir.Path("new.txt")},
+                                       {dhCreateError, Dir.Path("missing/dir.txt")}}));
 
   // With a DirSave directory the dialog gets the bare name.
   Calls.clear();
@@ -545,14 +555,21 @@
     uint16_t Answer;
     bool Result;
     bool ModifiedAfter;
-  };
+    std::vector<TCall> Questions;  // all that are asked, in order
+  };
+  const std::string path = Dir.Path("q.txt");
   const TCase cases[] = {
-      {"named, Ja", false, cmYes, true, false},
-      {"named, Nee", false, cmNo, true, false},
-      {"named, Annuleren", false, cmCancel, false, true},
-      {"untitled, Nee", true, cmNo, true, false},
-      {"untitled, Annuleren", true, cmCancel, false, true},
-      {"untitled, Ja then Annuleren in the dialog", true, cmYes, false, true},
+      {"named, Ja", false, cmYes, true, false, {{dhSaveModified, path}}},
+      {"named, Nee", false, cmNo, true, false, {{dhSaveModified, path}}},
+      {"named, Annuleren", false, cmCancel, false, true, {{dhSaveModified, path}}},
+      {"untitled, Nee", true, cmNo, true, false, {{dhSaveUntitled, ""}}},
+      {"untitled, Annuleren", true, cmCancel, false, true, {{dhSaveUntitled, ""}}},
+      {"untitled, Ja then Annuleren in the dialog",
+       true,
+       cmYes,
+       false,
+       true,
+       {{dhSaveUntitled, ""}, {dhSaveAs, ""}}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Label);
@@ -567,18 +584,24 @@
     EXPECT_EQ(editor.Valid(cmClose), c.Result);
     // Nee drops the modified mark without writing, so the changes count as given up.
     EXPECT_EQ(editor.Modified, c.ModifiedAfter);
-    // Must stop the test here, since front() on an empty vector is undefined.
-    ASSERT_FALSE(Calls.empty());
-    const TCall question =
-        c.Untitled ? TCall{dhSaveUntitled, ""} : TCall{dhSaveModified, Dir.Path("q.txt")};
-    // Only the first question is compared, because Ja on an untitled text is followed by a second
-    // one, for the name.
-    EXPECT_EQ(Calls.front(), question);
     EXPECT_EQ(Dir.Read("q.txt"), !c.Untitled && c.Answer == cmYes ? "edited" : "saved");
     // Asking with cmValid raises no question about changes and succeeds even while the text is
     // still modified.
     EXPECT_TRUE(editor.Valid(cmValid));
-  }
+    // Compared last, so that a question raised by cmValid would show here as well.
+    EXPECT_EQ(Calls, c.Questions);
+  }
+  // Ja on an untitled text and then OK in the name dialog: the text is written under the new name
+  // and closing may go on.
+  Calls.clear();
+  Answers = {cmYes, cmOK};
+  NextName = Dir.Path("named.txt");
+  TTestEditor named("");
+  Retype(named, "kept");
+  EXPECT_TRUE(named.Valid(cmClose));
+  EXPECT_EQ(Calls, (std::vector<TCall>{{dhSaveUntitled, ""}, {dhSaveAs, ""}}));
+  EXPECT_EQ(Dir.Read("named.txt"), "kept");
+  EXPECT_FALSE(named.Modified);
 }
 
 TEST_F(FileEditorTest, RelativeNameBecomesFullPath) {
@@ -670,7 +693,12 @@
       Answers = {cmYes};
     }
     ASSERT_TRUE(editor.Save());
-    EXPECT_EQ(Calls.size(), c.Asks ? 1U : 0U);
+    // The kind and the name count too: any other single question would be wrong here.
+    std::vector<TCall> expected;
+    if (c.Asks) {
+      expected.push_back({dhChangedOutside, path});
+    }
+    EXPECT_EQ(Calls, expected);
     EXPECT_EQ(Dir.Read("f.txt"), "mine");
     EXPECT_FALSE(editor.Modified);
   }
